In the UTC export dialog, the line that states the machine's time zone is wrong for zones that are not whole hours. On a machine at UTC +5:30 it says UTC +6 h, because it shows the rounded figure. The operator cannot see that the offered hours put the exported times half an hour off.

The dialog should state the zone to the minute. When the zone is not whole hours, it should also say how many minutes the offered hours leave the times off UTC. The offered hours and the dialog's text for whole-hour zones stay as they are.

The dialog prints a statement of fact, "Koneen aika = UTC ... h", but it does not take the number from the zone. It takes w.hoursToSubtract, which comes from defaultHoursToSubtract(), and subtracts gSettings.gmtOffsetHours again. defaultHoursToSubtract() returns roundedHours(zone) + gmt, so taking gmt back out gives the rounded zone and not the zone itself. The minutes are already lost inside defaultHoursToSubtract(), and no arithmetic in askUtcExport can recover them.

Take a zone of +330 minutes and a GMT offset of 0. roundedHours gives 6, the field offers 6, and the line reads "UTC +6 h". A zone of -210 minutes is offered as -4 and shown as "UTC -4 h". Both statements are false, and they agree with the number in the field below them, so the operator has no reason to doubt it. Subtracting 6 hours from a time that is 5:30 ahead of UTC gives a result 30 minutes too early.

The most thorough cure would be to subtract minutes instead of hours. However, UtcExportChoice carries hoursToSubtract as whole hours, and both export formats pass that value on to startUtcWalk. Changing the unit would alter the declarations that those callers build on, which is a larger job than this one. What I can put right here is what the dialog tells the operator: the true zone, and the size of the error that the offered figure leaves. The rounding rule stays, so defaultHoursToSubtract() returns the same values as before.

To do that I need the unrounded offset in two places, so I separate the lookup from the rounding. zoneMinutesOfLog() keeps the existing steps that work out the machine's time of the first contact and the shifted date, and it returns what utcOffsetMinutesAt answers. defaultHoursToSubtract() becomes that value rounded, plus the GMT offset. The alternative is to call utcOffsetMinutesAt directly from askUtcExport, but that would repeat the date shift, and the two copies could drift apart. The dialog now does the lookup twice when it opens, which is a negligible cost for a form that waits for a person.

The text of the offset needs some care with signs. Printing minutes / 60 and minutes % 60 directly fails for negative zones: -210 would give a remainder of -30, and a zone of -30 minutes would lose its sign because its hour part is 0. zoneText therefore splits the absolute value and writes the sign separately, which gives "-3:30" and "-0:30". For whole hours it keeps the "%+d" form, so 120 minutes still prints as "+2" and 0 still prints as "+0". The zone line is then the same text as today for those zones.

The second piece of information is the remainder, the absolute difference between roundedHours(zone) * 60 and zone. For 330 that is 360 - 330 = 30, for 345 it is 360 - 345 = 15, and for -210 it is again 30. The message names the suggested hours explicitly, because the operator can type another number and the remainder describes only the offered one. The GMT offset plays no part in it: it is a whole number of hours added on both sides, so it cancels out.

The new message goes on form row 4, which lies free between the zone line on row 3 and the hours field on row 5. For a whole-hour zone its buffer is an empty string, so the row is declared with an empty prompt. I expect declareFormRows to print nothing for it, but that has to be checked. The row has no field, so the order of the fields does not change. Its buffer must live as long as the form, just as zoneLine must, so the comment about lifetimes has to cover it too.

A test should open the dialog with the machine in a +5:30 zone and a GMT offset of 0, and look for "UTC +5:30 h", the 30 minute message and an offered value of 6. A -3:30 zone pins the sign handling, and a +5:45 zone pins a remainder other than 30. A +2 zone with a GMT offset of +1 should still offer 3, show "UTC +2 h" and leave row 4 blank.

@@ -3,6 +3,7 @@
 #include "print/export_utc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/contest_rules.h"
@@ -111,9 +112,22 @@
                     static_cast<int>(inDay % 60)};
 }
 
-// One figure serves the whole log, taken at its first contact. The form only offers it as a
-// default, and the operator may change it.
-int defaultHoursToSubtract() {
+namespace {
+
+// A zone offset as the form shows it: 120 minutes give "+2", 330 give "+5:30" and -30 "-0:30".
+std::string zoneText(int minutes) {
+    const int size = std::abs(minutes);
+    char text[24];
+    // The sign is written apart from the hours, which would lose it when they are 0.
+    if (size % 60 == 0)
+        std::snprintf(text, sizeof text, "%+d", minutes / 60);
+    else
+        std::snprintf(text, sizeof text, "%c%d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// The machine's zone offset at the first contact, or at noon of the contest date in an empty log.
+int zoneMinutesOfLog() {
     int gmt = gSettings.gmtOffsetHours;
     // The machine's own time of the first contact: its log time less gmtOffsetHours.
     long machineMinutes = contactCount() > 0 ? recordAt(0).time % MINUTES_PER_DAY - gmt * 60L : 12 * 60;
@@ -122,11 +136,18 @@
     long days = floorDiv(machineMinutes, MINUTES_PER_DAY);
     long inDay = machineMinutes - days * MINUTES_PER_DAY;
     CivilDate date = addDays(contestDateOfLog(), static_cast<int>(days));
-    int zone = utcOffsetMinutesAt(date.year, date.month, date.day, static_cast<int>(inDay / 60),
-                                  static_cast<int>(inDay % 60));
+    return utcOffsetMinutesAt(date.year, date.month, date.day, static_cast<int>(inDay / 60),
+                              static_cast<int>(inDay % 60));
+}
+
+}  // namespace
+
+// One figure serves the whole log, taken at its first contact. The form only offers it as a
+// default, and the operator may change it.
+int defaultHoursToSubtract() {
     // Half hours round away from zero: a zone of +330 minutes counts as 6 and -210 as -4. A zone
     // of +120 with a GMT offset of -2 gives 0, a log already in UTC.
-    return roundedHours(zone) + gmt;
+    return roundedHours(zoneMinutesOfLog()) + gSettings.gmtOffsetHours;
 }
 
 // The result points into the constant table, so it stays valid and must not be freed.
@@ -145,17 +166,25 @@
     // NUL.
     std::snprintf(w.contestName, sizeof w.contestName, "%s", currentRules().name);
     char zoneLine[80];
-    // Taking the GMT offset back out leaves the zone alone: 3 hours to subtract with an offset of
-    // +1 shows as UTC +2 h.
-    std::snprintf(zoneLine, sizeof zoneLine, "Koneen aika = UTC %+d h, GMT-ero (Yleiset optiot) %+d h."_cp,
-                  w.hoursToSubtract - gSettings.gmtOffsetHours, gSettings.gmtOffsetHours);
-    // The rows point at w and zoneLine, so both must outlive the form.
+    // The zone is shown to the minute; the hours to subtract hold only its rounded value.
+    const int zone = zoneMinutesOfLog();
+    std::snprintf(zoneLine, sizeof zoneLine, "Koneen aika = UTC %s h, GMT-ero (Yleiset optiot) %+d h."_cp,
+                  zoneText(zone).c_str(), gSettings.gmtOffsetHours);
+    // What the rounding leaves the times off UTC: 30 for a zone of +330 minutes, offered as 6
+    // hours. The line stays empty for a zone of whole hours.
+    const int minutesOff = std::abs(roundedHours(zone) * 60 - zone);
+    char offLine[80] = "";
+    if (minutesOff != 0)
+        std::snprintf(offLine, sizeof offLine,
+                      "Ehdotetuilla täysillä tunneilla ajat poikkeavat UTC-ajasta %d min."_cp, minutesOff);
+    // The rows point at w, zoneLine and offLine, so all three must outlive the form.
     const FormRow rows[] = {
         {2, 1, "Tiedostoon kirjoitetaan ajat UTC-aikana. Lokin ajat ovat koneen aikaa"_cp, 0, 0,
          FORM_ROW_TEXT_ONLY, nullptr},
         {2, 2, "lisättynä GMT-erolla, joten UTC-aikaan vähennetään molemmat yhteensä."_cp, 0, 0,
          FORM_ROW_TEXT_ONLY, nullptr},
         {2, 3, zoneLine, 0, 0, FORM_ROW_TEXT_ONLY, nullptr},
+        {2, 4, offLine, 0, 0, FORM_ROW_TEXT_ONLY, nullptr},
         {2, 5, "Lokin ajoista vähennetään tunteja: "_cp, -UTC_HOURS_LIMIT, UTC_HOURS_LIMIT, FIELD_NUMBER,
          &w.hoursToSubtract},
         {2, 7, "Kilpailun nimi: ", 0, 31, FIELD_TEXT, w.contestName},
